The file tests say too little about names that are not valid UTF-8. Such a file is read back, but it is never written through its own name. The lookup from a name that Qt has spoiled is tried for a single entry in a plainly named folder, never for a spoiled folder or for two entries that read alike. The byte and URL checks also miss some documented cases. A mistake there could overwrite or open the wrong file in an older music collection. Please extend the tests to cover these cases, without loosening any present check.

The promise behind these tests is that a file name is bytes, and that the program never loses or swaps those bytes. bytetext.h turns each byte outside valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, and readfile.h and atomicwrite.h both take paths in that form. The tests hold the reading side to this: a file is renamed to the single byte 0xE9, then read through TextFromBytes, and NameOnDisk finds it again from what QFile::decodeName makes of the name. The writing side is not checked with such a name.

That is the gap I care about most. If WriteFileAtomically converted its path with Qt's own encoder somewhere, the present test would still pass, because the write through the link happens while the file has a plain name. A playlist with a Latin-1 name would then be saved beside the real one, or not at all. So after the lookup check I write "newer" through the same kept name and read it back.

Reading back through the same name is not sufficient, since a writer and a reader that made the same mistake would agree with each other. I therefore rename the file from its raw bytes back to the plain path with the system call and read it there with the test helper, which goes through QFile. If the write had gone to another name, the content at the plain path would still be "new" instead of "newer". Once the plain name is back, I can also repeat the permission check and the folder listing, which again must be exactly f and link. The link points at f, so it is whole again by then.

NameOnDisk is the second gap. Its header says that each spoiled part of a path is looked up among its folder's entries, and is replaced only where exactly one entry reads the same. The present check covers one spoiled part, the last one. An implementation that repairs only the file name would pass it, and so would one that takes the first match among several.

For the first case I use a folder named caf followed by 0xE9, holding a file named 0xE8 followed by .mp3. QFile::decodeName gives a path with U+FFFD in both parts, and BytesFromText of that path is not the name on disk. NameOnDisk has to return both original bytes, and ReadRegularFile through the result has to give "song". I assert first that the decoded path really differs from the bytes, because otherwise the test could succeed without looking anything up.

For the second case I put a file named 0xE8 in the temporary folder and ask for the decoded form of 0xE9. Both bytes read as one U+FFFD, so with one such file present the answer is the 0xE8 file. After a second file named 0xE9 appears, the same question has two candidates, and the documented answer is the path unchanged. This matters because a guess would open the wrong song without any error. Two nearby inputs must also come back as they are: a spoiled name that matches no entry, and a path that already keeps its bytes.

The conversion table needs two more rows. The first holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the bytes that Windows-1252 leaves undefined. bytetext.h says that they keep their control character meaning, so 0x81 shows as U+0081, which is C2 81 in UTF-8. Of these five, only 0x90 appears in the present rows, inside the case beyond U+10FFFF. The second row is ED B3 A9, the three-byte form of U+DCE9, which is the very surrogate that stands for a kept 0xE9. A lax decoder would read it as that one surrogate and give back a single byte. The correct result keeps three bytes and shows them as í, ³ and ©. The present surrogate case, ED A0 80, lies outside the kept range and cannot reveal that confusion.

The URL check has one name with a single %E9. I add a name in which %C3%A9 and %E9 stand together, because treating the whole name as one encoding or the other would spoil one half of it. I also add a URL with another scheme, for which bytetext.h promises an empty path.

Creating these files needs some care, since QFile cannot spell their names. The present test already writes under a plain name and renames by bytes, and I keep that technique, in two small helpers in the anonymous namespace: one builds a byte path inside the temporary folder, the other puts a file there. I could create the files with WriteFileAtomically, but then the lookup test would depend on the writer and would fail for the wrong reason. The line that builds the 0xE9 path can use the first helper without changing its value.

One detail is left, the cleanup. QTemporaryDir probably cannot remove entries whose names Qt spoils, so the lookup test ends by removing its folder through std::filesystem, which works on the bytes and needs one more include. The write test has no such need, since its file ends under the plain name. The expectations follow from what the headers document, and the present checks stay as they are.

@@ -14,9 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace quillet {
 namespace {
+
+// The path of an entry of dir whose name is given as bytes, UTF-8 or not.
+QByteArray BytePath(const QTemporaryDir& dir, const char* name)
+{
+    return QFile::encodeName(dir.path()) + "/" + name;
+}
+
+// Puts a file there: QFile cannot spell such a name, so it is written under a plain one and
+// then renamed by its bytes.
+bool PutFile(const QTemporaryDir& dir, const char* name, const QByteArray& content)
+{
+    test::WriteFile(dir.filePath("plain"), content);
+    return ::rename(BytePath(dir, "plain").constData(), BytePath(dir, name).constData()) == 0;
+}
 
 TEST(KeptBytes, AnyBytesComeBackAsTheyWereAndShowAsTheirLetters)
 {
@@ -27,6 +42,10 @@
         {"\xe0\xa4\x85\xef\xbf\xbd\xff", "\xe0\xa4\x85\xef\xbf\xbd\xc3\xbf"},
         {"\x80\x9f\xe9", "\xe2\x82\xac\xc5\xb8\xc3\xa9"},
         {"cut \xe2\x82", "cut \xc3\xa2\xe2\x80\x9a"},
+        // The five bytes that Windows-1252 leaves undefined.
+        {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+        // U+DCE9, which stands for a kept \xe9 in the text, spelled out as bytes.
+        {"\xed\xb3\xa9", "\xc3\xad\xc2\xb3\xc2\xa9"},
         {"\xc0\x80 \xed\xa0\x80 \xf4\x90\x80\x80", // overlong, a surrogate, beyond U+10FFFF
          "\xc3\x80\xe2\x82\xac \xc3\xad\xc2\xa0\xe2\x82\xac "
          "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
@@ -39,6 +58,9 @@
     // A dropped or bus-opened file: URL keeps the name's bytes too.
     EXPECT_EQ(BytesFromText(PathFromFileUrl(QUrl::fromEncoded("file:///music/latin1-%E9.mp3"))),
               "/music/latin1-\xe9.mp3");
+    EXPECT_EQ(BytesFromText(PathFromFileUrl(QUrl::fromEncoded("file:///music/%C3%A9-%E9.mp3"))),
+              "/music/\xc3\xa9-\xe9.mp3");
+    EXPECT_TRUE(PathFromFileUrl(QUrl::fromEncoded("trash:///latin1-%E9.mp3")).isEmpty());
 }
 
 // Settings, playlists and desktop entries are written this way (their own tests see a failed
@@ -62,7 +84,7 @@
 
     // Read through a name that is no UTF-8, and found again from the name Qt's own file
     // functions spoil.
-    const QByteArray latin1 = QFile::encodeName(dir.path()) + "/\xe9";
+    const QByteArray latin1 = BytePath(dir, "\xe9");
     ASSERT_EQ(::rename(QFile::encodeName(path).constData(), latin1), 0);
     const QString named = TextFromBytes(latin1);
     QByteArray bytes;
@@ -71,6 +93,49 @@
     EXPECT_EQ(ReadRegularFile(named, 2, bytes), EFBIG);
     EXPECT_EQ(ReadRegularFile(dir.path(), NoSizeLimit, bytes), EISDIR);
     EXPECT_EQ(NameOnDisk(QFile::decodeName(latin1)), named);
+
+    // Written through that name too; renamed back by its bytes, it is the very same file.
+    EXPECT_EQ(WriteFileAtomically(named, "newer"), 0);
+    EXPECT_EQ(ReadRegularFile(named, NoSizeLimit, bytes), 0);
+    EXPECT_EQ(bytes, "newer");
+    ASSERT_EQ(::rename(latin1.constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(test::ReadFile(path), "newer");
+    EXPECT_EQ(QFile::permissions(path) & QFile::Permissions(0x7077),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{"f", "link"}));
+}
+
+// A path from a file dialog: every spoiled part is found again, but never by a guess.
+TEST(SpoiledNames, AreFoundInEachPartOfThePathUnlessTwoEntriesReadTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QByteArray folder = BytePath(dir, "caf\xe9");
+    ASSERT_EQ(::rename(BytePath(dir, "folder").constData(), folder.constData()), 0);
+    ASSERT_TRUE(PutFile(dir, "caf\xe9/\xe8.mp3", "song"));
+    const QByteArray song = folder + "/\xe8.mp3";
+    const QString spoiled = QFile::decodeName(song);
+    ASSERT_NE(BytesFromText(spoiled), song);
+    EXPECT_EQ(BytesFromText(NameOnDisk(spoiled)), song);
+    QByteArray bytes;
+    EXPECT_EQ(ReadRegularFile(NameOnDisk(spoiled), NoSizeLimit, bytes), 0);
+    EXPECT_EQ(bytes, "song");
+
+    // Nothing to mend, and nothing to mend it with.
+    EXPECT_EQ(NameOnDisk(TextFromBytes(song)), TextFromBytes(song));
+    const QString missing = QFile::decodeName(BytePath(dir, "none-\xe9"));
+    EXPECT_EQ(NameOnDisk(missing), missing);
+
+    // \xe8 and \xe9 read the same once spoiled: one such entry is found, two are not.
+    const QString either = QFile::decodeName(BytePath(dir, "\xe9"));
+    ASSERT_TRUE(PutFile(dir, "\xe8", "first"));
+    EXPECT_EQ(BytesFromText(NameOnDisk(either)), BytePath(dir, "\xe8"));
+    ASSERT_TRUE(PutFile(dir, "\xe9", "second"));
+    EXPECT_EQ(NameOnDisk(either), either);
+
+    // By their bytes: QTemporaryDir goes by Qt's names.
+    std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString());
 }
 
 // The lock of a copy that died (the process is gone, its lock file is not) is taken over, else
